The background pattern tests repeat themselves. Every unweighted colour check at a chosen point spells out the same call and comparison around four facts: type, x, y and colour. The three tile-repeat checks share one shape, and two drawing tests set up their background by hand although a helper already does that. The 322-pixel check has to pass zero weights just to reach the side. Please remove this duplication so that a new pattern or point is cheap to add and easy to review. Keep every existing check and its explanation. A failing chosen-point or tile-repeat check should say which pattern type and position it concerns.

The chosen-point test is really a list of facts: this type, at this arena pixel, has this colour. Today each fact is wrapped in a full `EXPECT_EQ(pattern(...).BackgroundColor(...), (Rgb{...}))`, including the extra parentheses that the macro needs around the braces. Thirteen of these checks use the default weights and the default side, so they differ only in four values. The interesting numbers sit in the middle of text that never varies, and a wrong digit is easy to overlook in review.

The cause is that the test has no form for the data on its own. I want a small struct, `ChosenPoint`, with the type, the coordinates and the expected colour, and a `constexpr` array of them that a single loop checks. `Rgb` is already brace-initialised in these tests, so a row can simply nest its three channels in braces, and the parentheses are no longer needed.

The comments between the checks matter as much as the values, because they derive the expected numbers by hand, for instance why `XY / 3` has to divide whole numbers. I therefore put the array at namespace scope, directly above the test. Its rows then have the same indentation as the old statements, and each derivation stays directly above or beside the rows it explains. An array inside the test body would also work, but every comment would have to be indented again for no benefit.

A loop has one real cost: a failure no longer points to the source line of its own check, because all rows share one `EXPECT_EQ`. To make up for that, the loop streams the type and the point into the message, in the same form that the arena painting test already uses. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, which is how the separate statements behave today. A parameterised test would give each row its own name, but it is more machinery than thirteen rows deserve.

Not everything belongs in the array. The 322-pixel check changes the side, and the two checks of type 5 with weights change the weights. Extra columns for these would fill most rows with defaults and blur the simple four-value form. These three checks stay as direct statements after the loop, next to the comments that explain them.

The 322-pixel check does show a second awkwardness. The side is the last parameter of `pattern`, after the weights, so the call has to pass `{0, 0, 0}` merely to reach it. I split the helper: `patternOn` takes the side first, with type and weights defaulting to zero, and `pattern` keeps the type and weights and passes 460. The comment about one cell being one pixel stays on `pattern`, where it is now always true, whereas today a caller can pass another side and make it false.

Swapping the last two parameters of `pattern` would be a smaller step, but then the weighted calls would have to spell out 460 instead. It would also leave the two drawing tests without a natural call. Both of them create a `Background` and call `setSide` themselves, which repeats the first two lines of the helper. With `patternOn(46)` and `patternOn(side)` they get the same object in one line. `Background` starts with type 0 and zero weights anyway, so assigning those defaults again changes nothing before the first `DrawBackground`.

The tile checks have the same problem in a different shape. Three named backgrounds share one loop, and each assertion writes the starting point and the shifted point in full, so the shift has to be worked out by comparing the two. A local lambda, `expectRepeat`, takes the background, the row and the shift in x and y, and runs the loop over `x` from 0 to 29. The three calls then show the shifts directly: 7 and 7 for type 9, 10 and 0 for type 15, 20 and 0 for type 16. The lambda stays local because nothing outside this test needs it.

As a first example I take type 3 at (0, 0). Today the statement builds `pattern(3)`, which has side 460 and zero weights, and compares its colour with `Rgb{15, 16, 72}`. With the array, the row `{3, 0, 0, {15, 16, 72}}` leads the loop to build the same `pattern(3)`, ask for the same pixel and compare with the same colour. If the red channel came out as 14, both forms would fail, but the loop would add "3 0,0" to the message.

As a second example I take the 322-pixel check. `pattern(9, {0, 0, 0}, 322)` sets the side to 322, the type to 9 and all weights to zero, and expects `Rgb{0, 0, 100}` at pixel (6, 0). `patternOn(322, 9)` runs the same assignments with the same values, because the weights come from the default argument. The expected colour does not move, and neither does the explanation of the 0.6-pixel cell above it.

For the tiles, the first step for type 9 compares (0, 3) with (7, 10) both before and after, and the last one compares (29, 3) with (36, 10). The only difference is the order: all thirty positions of one type are checked before the next type starts, instead of the three types being interleaved at each `x`. The checks are independent of each other, since they only read through a const `Background`, so the order has no influence on the outcome. Each failure now also names the type and the `x` where the repeat breaks.

Since this touches only tests, the thing to verify is that no fact gets lost. The array must hold thirteen rows with the old values, the 322-pixel check and the two weighted checks must still be there, and the three repeats must keep their rows and shifts. The seeds passed to `Random` and the draws made by the drawing tests are not touched, so those tests see the same sequence of types and weights as before. No new include is needed, because the array is a plain C array and the rest uses types that the tests already use.

@@ -10,8 +10,8 @@
 namespace slyders {
 namespace {
 
-// On a 460-pixel arena one pattern cell is one pixel: X = x + 1000, Y = y + 1000.
-Background pattern(int type, std::array<int, 3> weights = {0, 0, 0}, int side = 460) {
+// A background for an arena of the given side in pixels.
+Background patternOn(int side, int type = 0, std::array<int, 3> weights = {0, 0, 0}) {
     Background b;
     b.setSide(side);
     b.type = type;
@@ -19,40 +19,62 @@
     return b;
 }
 
+// On a 460-pixel arena one pattern cell is one pixel: X = x + 1000, Y = y + 1000.
+Background pattern(int type, std::array<int, 3> weights = {0, 0, 0}) {
+    return patternOn(460, type, weights);
+}
+
+// The colour that pattern(type) has at arena pixel (x, y).
+struct ChosenPoint {
+    int type, x, y;
+    Rgb colour;
+};
+
+constexpr ChosenPoint kChosenPoints[] = {
+    {0, 17, 99, {0, 0, 0}},
+    {2, 17, 99, {0, 0, 60}},
+    // 8000 % 13 = 5, 7000 % 11 = 4, 13000 % 17 = 12.
+    {3, 0, 0, {15, 16, 72}},
+    // X = 1007, Y = 1004: 2014 % 20 = 14 -> 21; 3012 % 30 = 12; (6 + 14) % 40 + 30 = 50.
+    {5, 7, 4, {21, 12, 50}},
+    {8, 2, 3, {30, 20, 59}},
+    // (1003 - 1001 + 1000) % 10 = 2 -> T = 3; (1000 - 1000 + 1000) % 10 = 0 -> T = 5.
+    {9, 3, 1, {0, 0, 60}},
+    {9, 0, 0, {0, 0, 100}},
+    {10, 1, 2, {0, 0, 59}},
+    // XY / 3 divides whole numbers: sin(333666), not sin(333666.67), which would give 56.
+    {11, 0, 1, {0, 0, 33}},
+    {11, 3, 3, {0, 0, 40}},
+    // cos 1000 x sin 1000 = 0.465 lies under the floor of 0.5.
+    {14, 0, 0, {0, 0, 30}},
+    {15, 4, 7, {0, 0, 25}},   // 5 x (T[4] + T[7])
+    {16, 5, 12, {0, 0, 30}},  // 5 x T[2] + 5 x T[6]
+};
+
 TEST(BackgroundColor, PatternsAtChosenPoints) {
-    EXPECT_EQ(pattern(0).BackgroundColor(17, 99), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pattern(2).BackgroundColor(17, 99), (Rgb{0, 0, 60}));
-    // 8000 % 13 = 5, 7000 % 11 = 4, 13000 % 17 = 12.
-    EXPECT_EQ(pattern(3).BackgroundColor(0, 0), (Rgb{15, 16, 72}));
-    // X = 1007, Y = 1004: 2014 % 20 = 14 -> 21; 3012 % 30 = 12; (6 + 14) % 40 + 30 = 50.
-    EXPECT_EQ(pattern(5).BackgroundColor(7, 4), (Rgb{21, 12, 50}));
-    EXPECT_EQ(pattern(8).BackgroundColor(2, 3), (Rgb{30, 20, 59}));
-    // (1003 - 1001 + 1000) % 10 = 2 -> T = 3; (1000 - 1000 + 1000) % 10 = 0 -> T = 5.
-    EXPECT_EQ(pattern(9).BackgroundColor(3, 1), (Rgb{0, 0, 60}));
-    EXPECT_EQ(pattern(9).BackgroundColor(0, 0), (Rgb{0, 0, 100}));
-    EXPECT_EQ(pattern(10).BackgroundColor(1, 2), (Rgb{0, 0, 59}));
-    // XY / 3 divides whole numbers: sin(333666), not sin(333666.67), which would give 56.
-    EXPECT_EQ(pattern(11).BackgroundColor(0, 1), (Rgb{0, 0, 33}));
-    EXPECT_EQ(pattern(11).BackgroundColor(3, 3), (Rgb{0, 0, 40}));
-    // cos 1000 x sin 1000 = 0.465 lies under the floor of 0.5.
-    EXPECT_EQ(pattern(14).BackgroundColor(0, 0), (Rgb{0, 0, 30}));
-    EXPECT_EQ(pattern(15).BackgroundColor(4, 7), (Rgb{0, 0, 25}));   // 5 x (T[4] + T[7])
-    EXPECT_EQ(pattern(16).BackgroundColor(5, 12), (Rgb{0, 0, 30}));  // 5 x T[2] + 5 x T[6]
+    for (const ChosenPoint& p : kChosenPoints) {
+        EXPECT_EQ(pattern(p.type).BackgroundColor(p.x, p.y), p.colour)
+            << p.type << " " << p.x << "," << p.y;
+    }
+
     // 322 / 460 = 0.7 is a little less as a 32-bit real: ten times it truncates to 6, so
     // a cell is 0.6 pixels and pixel 6 lies on cell 1010 (T[0]) rather than 1008.
-    EXPECT_EQ(pattern(9, {0, 0, 0}, 322).BackgroundColor(6, 0), (Rgb{0, 0, 100}));
+    EXPECT_EQ(patternOn(322, 9).BackgroundColor(6, 0), (Rgb{0, 0, 100}));
     // Weights pull channels toward the brightest: 5 puts red halfway to 50, blue stays;
     // 2 on green gives 0.8 x 12 + 0.1 x 100 = 19.6.
     EXPECT_EQ(pattern(5, {5, 0, 5}).BackgroundColor(7, 4), (Rgb{35, 12, 50}));
     EXPECT_EQ(pattern(5, {0, 2, 0}).BackgroundColor(7, 4), (Rgb{21, 19, 50}));
 
     // The tiles repeat every 10 cells, the large one every 20.
-    const Background diagonal = pattern(9), small = pattern(15), large = pattern(16);
-    for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(diagonal.BackgroundColor(x, 3), diagonal.BackgroundColor(x + 7, 10));
-        EXPECT_EQ(small.BackgroundColor(x, 5), small.BackgroundColor(x + 10, 5));
-        EXPECT_EQ(large.BackgroundColor(x, 5), large.BackgroundColor(x + 20, 5));
-    }
+    const auto expectRepeat = [](const Background& b, int y, int dx, int dy) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(b.BackgroundColor(x, y), b.BackgroundColor(x + dx, y + dy))
+                << b.type << " " << x << "," << y;
+        }
+    };
+    expectRepeat(pattern(9), 3, 7, 7);
+    expectRepeat(pattern(15), 5, 10, 0);
+    expectRepeat(pattern(16), 5, 20, 0);
 }
 
 TEST(BackgroundColor, ScrollingMovesThePattern) {
@@ -68,8 +90,7 @@
 
 TEST(DrawBackground, DemoDrawsOnlyTypesThreeToFifteen) {
     Random rng(7);
-    Background b;
-    b.setSide(46);
+    Background b = patternOn(46);
     PixelBuffer back(52, 52);
     std::set<int> seen;
     for (int i = 0; i < 600; ++i) {
@@ -88,8 +109,7 @@
     constexpr int m = 4, side = 322;  // a cell of 0.6 pixels
     constexpr std::uint32_t kFrame = 0xFF123456u;
     Random rng(3);
-    Background b;
-    b.setSide(side);
+    Background b = patternOn(side);
     PixelBuffer back(side + 2 * m, side + 2 * m, kFrame);
     for (int type = 0; type < kBackgroundTypes; ++type) {
         b.DrawBackground(back, m, false, type, rng);
